Pressing Ctrl-Z at the secret prompt stops the process while the terminal echo is still off. The existing cleanup covers only signals that end the process, so a shell that does not reset the terminal itself is left without echo. After the job is continued, nothing tells the operator that a secret is still awaited.

Suspending at the prompt should give the terminal its saved attributes back. Continuing should switch the echo off again and show the prompt once more. A program that ignores or handles the suspend signal itself must keep its behaviour, and piped input must read as before.

The signal list holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and its comment gives the reason: without a handler, the shell gets its terminal back with the echo off. That reason applies equally to SIGTSTP, which is missing from the list. Its default action stops the process without running any of our code, so the echo-less attributes stay on the terminal while the shell is in charge. Some shells reset the terminal themselves, but ReadSecret should not depend on that.

SIGTSTP cannot simply join the list with the existing handler. restoreOnSignal puts the saved attributes back, reinstates the old action and raises the signal again, on the assumption that the process then ends. A stopped process comes back. After a continue, the read would go on with the echo switched on and with our handler for that signal gone, so the secret would appear as it is typed. The suspend case therefore needs a handler of its own, with one half that runs before the stop and another that runs after it.

The first half applies g_saved, sets the default action for the signal and raises it. Inside a handler the signal is blocked, so raise only leaves it pending, and the process would not stop until the handler returned. By then it would be too late to do anything on resumption. I unblock just that signal with sigprocmask, so the stop happens inside the handler. Execution continues from there once the job is continued, and the handler then restores the mask, its own action and the terminal attributes. tcgetattr, tcsetattr, sigaction, sigprocmask and raise are all async-signal-safe, so the handler stays within the rule that the present one follows.

For the attributes to apply after resumption, the obvious choice is a stored copy of the echo-less ones. That choice is wrong at the edges. If the signal arrives after ReadSecret's restore step has put the saved attributes back, but before the handlers are removed, reapplying a stored quiet copy would leave the echo off for good. Reading the attributes in force on entry and putting those back avoids this without an extra flag: the handler reinstates whatever state it interrupted. If tcgetattr fails, there is nothing reliable to reapply, so that step is skipped.

The signals also have to be kept from interleaving. installHandlers builds sa_mask from the whole kRestoreSignals array, so adding SIGTSTP there blocks it while restoreOnSignal runs, and blocks the terminating signals while the suspend handler runs. Without that, a suspend in the middle of restoreOnSignal could resume and switch the echo off again just before the process ends. A SIGTERM that arrives during the stop stays pending. It is delivered after the suspend handler returns, and restoreOnSignal then cleans up as usual. The existing check that skips anything other than SIG_DFL applies to SIGTSTP as well, so a program that ignores the signal or has its own handler keeps its arrangement.

The prompt is the other half of the problem. After the job is continued, the shell has probably written its own lines below the prompt, and the operator faces a silent cursor. The handler cannot write to an std::ostream safely, so it only sets g_resumed, a volatile sig_atomic_t. The handlers are installed without SA_RESTART, so a blocked read fails with EINTR, and the read loop is already the place that deals with this in ordinary code.

At present that loop just continues on EINTR. I want readLine to keep its signature and behaviour, because it is declared in the header and the tests call it directly. The loop therefore moves into an internal function that takes an optional callback for interruptions. readLine passes nullptr, and ReadSecret passes a callback that writes the prompt again only when g_resumed is set. ReadSecret also clears the flag on entry, so a suspend that arrives late in one read cannot cause an extra prompt in the next.

Take the prompt "Network PSK: " with Ctrl-Z pressed before any input, then a continue and the line "abc". Today out receives "Network PSK: " once, and the terminal has its echo off for the whole stop. With the new code the saved attributes are in force during the stop, the echo goes off again on resumption, and out receives "Network PSK: " twice before the final line break. The result is "abc" in both cases.

If some unrelated handler interrupts the read instead, g_resumed is 0, nothing is printed and the loop continues as it does now. An empty prompt, which velnctl passes for piped input, writes nothing even if it is repeated. For a pipe, disableEcho returns no restore function, so the suspend handler should not be in place at all.

A test should run ReadSecret in a child on a pseudo-terminal, send SIGTSTP and wait for the stop with WUNTRACED. It should check that ECHO is set during the stop, then send SIGCONT and check that ECHO is clear and that the prompt has appeared a second time. The child's process group must not be orphaned, because the kernel then discards the default stop and the handler runs straight through. A second case should send SIGTERM after the resumption and check that the saved attributes are back, which shows that both handlers still work together.

@@ -10,12 +10,16 @@
 namespace veln::term {
 namespace {
 
-// Signals that end the process by default while the echo is off. Without a handler the shell
-// would get its terminal back with the echo still switched off after a Ctrl-C at the prompt.
-constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Signals that by default end the process, or stop it (SIGTSTP), while the echo is off. Without
+// a handler the shell would get its terminal back with the echo still switched off after a
+// Ctrl-C or Ctrl-Z at the prompt.
+constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 constexpr size_t kNumSignals = sizeof kRestoreSignals / sizeof kRestoreSignals[0];
 
-// Process-wide state of the one echo-less read in progress, read by the signal handler.
+// Set by suspendOnSignal once the process runs again, cleared when the prompt is repeated.
+volatile std::sig_atomic_t g_resumed = 0;
+
+// Process-wide state of the one echo-less read in progress, read by the signal handlers.
 int g_fd = -1;
 struct termios g_saved;
 struct sigaction g_old_actions[kNumSignals];
@@ -34,6 +38,36 @@
   errno = saved_errno;
 }
 
+// Gives the terminal back for as long as the process is stopped, then carries on with the read.
+void suspendOnSignal(int sig) {
+  const int saved_errno = errno;
+  // The attributes in force now are not always the echo-less ones: the signal can also arrive
+  // just before those are set or just after the saved ones are back.
+  struct termios current;
+  const bool have_current = tcgetattr(g_fd, &current) == 0;
+  tcsetattr(g_fd, TCSANOW, &g_saved);
+
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction ours;
+  sigaction(sig, &stop, &ours);
+  raise(sig);
+  // The signal is blocked inside this handler; the process stops as soon as it is unblocked.
+  sigset_t only_sig;
+  sigset_t mask;
+  sigemptyset(&only_sig);
+  sigaddset(&only_sig, sig);
+  sigprocmask(SIG_UNBLOCK, &only_sig, &mask);
+
+  // Continued: back to the state the signal interrupted.
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(sig, &ours, nullptr);
+  if (have_current) tcsetattr(g_fd, TCSANOW, &current);
+  g_resumed = 1;
+  errno = saved_errno;
+}
+
 void installHandlers() {
   for (size_t i = 0; i < kNumSignals; ++i) {
     g_installed[i] = false;
@@ -42,7 +76,7 @@
     // Leave ignored signals and handlers of the program alone.
     if (old.sa_handler != SIG_DFL || (old.sa_flags & SA_SIGINFO) != 0) continue;
     struct sigaction sa {};
-    sa.sa_handler = restoreOnSignal;
+    sa.sa_handler = kRestoreSignals[i] == SIGTSTP ? suspendOnSignal : restoreOnSignal;
     sigemptyset(&sa.sa_mask);
     for (int s : kRestoreSignals) sigaddset(&sa.sa_mask, s);
     g_old_actions[i] = old;
@@ -84,13 +118,19 @@
   });
 }
 
-base::Result<std::string> readLine(int fd) {
+namespace {
+
+// The loop of readLine; calls on_interrupt, when set, each time a signal interrupts the read.
+base::Result<std::string> readLineNotifying(int fd, const std::function<void()>& on_interrupt) {
   std::string line;
   for (;;) {
     char c;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) {
+        if (on_interrupt) on_interrupt();
+        continue;
+      }
       return std::unexpected(base::Error::FromErrno("read", errno));
     }
     if (n == 0) {
@@ -109,11 +149,24 @@
   }
 }
 
+}  // namespace
+
+base::Result<std::string> readLine(int fd) { return readLineNotifying(fd, nullptr); }
+
 base::Result<std::string> ReadSecret(std::string_view prompt, int fd, std::ostream& out) {
-  out << prompt;
-  out.flush();
+  const auto show_prompt = [&] {
+    out << prompt;
+    out.flush();
+  };
+  g_resumed = 0;
+  show_prompt();
   std::optional<std::function<void()>> restore = disableEcho(fd);
-  base::Result<std::string> line = readLine(fd);
+  base::Result<std::string> line = readLineNotifying(fd, [&] {
+    // After a suspend the shell has written below the prompt, so show it again.
+    if (g_resumed == 0) return;
+    g_resumed = 0;
+    show_prompt();
+  });
   if (restore) {
     out << "\n";
     out.flush();
